The test for refused family input takes too much bookkeeping to follow. It builds the list of field names by hand in three cases, counts the folder's entries before and after each command, and separately reads back one file whose contents it states twice. Please simplify it so that each case is checked in a few plain lines, with no case or check lost. When a check fails, the output should say which case it was and which entry of the folder differs. The test should also finish when the temporary folder's path contains an @.

The loop in this test does two jobs at once. It runs each bad command line and checks the result, and it also carries the machinery for those checks: a count of directory entries, a search-and-replace over the expected message, and a read of other.csv. The machinery takes more lines than the checks, so a reader has to work through it to see what a refused command is expected to leave.

The folder check is the clearest example. It has two halves because the count alone cannot show a file that was written over, and the comment in the loop says so. The expression with two directory_iterator objects appears once before the command and once after it, and the bytes "name,index\nx,1\n" appear once where other.csv is written and once where it is compared. All of this serves one question: is the folder still what it was?

I want to ask that question once. A small function can return a map from the name of each direct entry to its bytes, and the test can compare that map with the expected one. The expected folder is known in full: the test's fresh folder holds only locked and other.csv. I state it as a constant and write other.csv from it, so the bytes appear in one place. I prefer this to a snapshot taken just before the loop, because a snapshot would accept whatever the setup produced, even if writing other.csv had failed. The present literal comparison would catch that, and the constant still does.

The new comparison is at least as strict as the two it replaces. Suppose a refused command left s.csv behind. Today the count goes from 2 to 3, and the failure shows two numbers. With the map, the failure shows an extra entry s.csv with its contents. If a command wrote over other.csv, the count would stay at 2 and only the separate read would notice. The map notices both.

The function must not read locked as if it were a file. Reading a directory through a stream is probably an error or an exception, depending on the library, so only regular files are read and any other entry gets an empty string. It does not go down into locked either, which matches what the count covers now. The comment on the function has to say both things, because the comment in the loop that explains the second goes away.

One consequence is that the expected folder is fixed for the whole loop, whereas the count is taken afresh in each pass. If one case leaves a file behind, every later case fails as well. The read of other.csv already behaves that way today, and the first failure still points at the culprit. I accept that in exchange for a single statement of the expected folder.

The replacement of @ by the folder's path also deserves its own function, and the present loop has a trap. It searches from the start of the string after every replacement, so it also finds an @ inside the path it has just inserted. With the folder /tmp/a@b, the message "--scenarios @missing.txt: File not found" first becomes "--scenarios /tmp/a@b/missing.txt: File not found". The next pass then replaces the @ inside a@b, which inserts another one, and the loop never ends. If the function builds the result character by character from the original message, inserted text is never looked at again, and the answer is the path with a@b intact. For a folder such as /tmp/q nothing changes: the message that names s.csv twice gets "/tmp/q/s.csv" in both places, as it does now.

The three unknown-field cases each wrap a literal in std::string only to append the list of fields. A function that takes the argument and the rejected name removes that noise. For "--set Q1=2" and "Q1" it gives "--set Q1=2: 'Q1' is not a field: " followed by the same list, the text the test expects today. I considered using kFieldNames from the core for the list, but then a wrong edit there would change the program and the expectation together. The list therefore stays spelled out in the test. I leave the other messages as whole literals, since they can be read and searched for as they stand.

Only the status and the entry count print c.message on failure now. A mismatch on stdout or in other.csv does not say which case it belongs to. A SCOPED_TRACE with the message at the start of the checks covers all four and makes the repeated streaming unnecessary. It is part of the test library already in use.

The arguments, the base command line and the skip for a process that can write to locked anyway all stay as they are. The functions go in the unnamed namespace and the two that need the folder take it as a parameter, so the suite keeps its name and the shared fixture does not change. The only new include is the one for std::map. No extra test is needed, because the existing cases exercise all three functions, including the message with two paths.

@@ -1,9 +1,35 @@
 // Bad input of a family: one line naming the argument, status 2, nothing run or written.
+#include <map>
+
 #include "cli/exit_status.h"
 #include "cli/family_fixture.h"
 
 namespace quondel::cli {
 namespace {
+
+// The direct entries of a folder by name, each regular file with its bytes, since a file written
+// over adds no entry. Any other entry has an empty text, and folders are not gone down into.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  return contents;
+}
+
+// The message with the folder's path for every @ in it. An @ in the path itself stays.
+std::string WithPaths(const std::string& message, const fs::path& folder) {
+  std::string text;
+  for (const char c : message) text += c == '@' ? folder.string() + "/" : std::string(1, c);
+  return text;
+}
+
+// What is said of an argument that names no field. The list is spelled out here, not taken from the
+// program, so that the test notices a change of it.
+std::string NotAField(const std::string& argument, const std::string& name) {
+  return argument + ": '" + name +
+         "' is not a field: A1..A7, B1..B7, C1..C7, D1..D7, X1..X7, Y1..Y7, SpeedX1..SpeedX7, "
+         "SpeedY1..SpeedY7 or Different";
+}
 
 // Each case adds its arguments to one good command line, so the message can come only from what
 // the case adds. The test then compares the status, both output streams and the folder with what a
@@ -15,11 +41,10 @@
   // after all. If it can, the cases on the locked folder would not fail, and the loop passes over
   // them.
   const bool root_writes_anyway = ::access((dir_ / "locked").c_str(), W_OK) == 0;
-  // A table with columns of another kind, there for the --resume case to refuse and to show
-  // afterwards that it was left as it was.
-  WriteFile(dir_ / "other.csv", "name,index\nx,1\n");
-  const char* fields =
-      "A1..A7, B1..B7, C1..C7, D1..D7, X1..X7, Y1..Y7, SpeedX1..SpeedX7, SpeedY1..SpeedY7 or Different";
+  // The folder as every case must leave it. other.csv is a table with columns of another kind,
+  // there for the --resume case to refuse.
+  const std::map<std::string, std::string> untouched = {{"locked", ""}, {"other.csv", "name,index\nx,1\n"}};
+  WriteFile(dir_ / "other.csv", untouched.at("other.csv"));
   // Paths are written with @ because the folder is known only when the test runs. The size limit
   // is on the product of the variations: 1001 values of A1 times 1000 of A2 make 1001000 runs,
   // over 1000000 though each count alone is allowed.
@@ -28,9 +53,9 @@
     std::string message;
     bool needs_permissions = false;
   } cases[] = {
-      {{"--set", "Q1=2"}, std::string("--set Q1=2: 'Q1' is not a field: ") + fields},
-      {{"--set", "A8=2"}, std::string("--set A8=2: 'A8' is not a field: ") + fields},
-      {{"--vary", "X0=1,2"}, std::string("--vary X0=1,2: 'X0' is not a field: ") + fields},
+      {{"--set", "Q1=2"}, NotAField("--set Q1=2", "Q1")},
+      {{"--set", "A8=2"}, NotAField("--set A8=2", "A8")},
+      {{"--vary", "X0=1,2"}, NotAField("--vary X0=1,2", "X0")},
       {{"--set", "A1=two"}, "--set A1=two: VALUE 'two' is not a number"},
       {{"--vary", "A1=a:1:3"}, "--vary A1=a:1:3: FROM 'a' is not a number"},
       {{"--vary", "A1=0:1,5:3"}, "--vary A1=0:1,5:3: TO '1,5' is not a number"},
@@ -74,21 +99,12 @@
     if (c.needs_permissions && root_writes_anyway) continue;
     std::vector<std::string> arguments = {"System1", "--steps", "10"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // A directory_iterator is used up as it advances, so each count starts from a new one. It
-    // counts the direct entries of the folder and does not go down into locked.
-    const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    SCOPED_TRACE(c.message);
     const FullOutcome outcome = RunList(arguments);
-    std::string expected = c.message;
-    // Each pass replaces the first @ left, so a message that names two files gets both paths.
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-      expected.replace(at, 1, dir_.string() + "/");
-    EXPECT_EQ(outcome.status, exit_status::kBadInput) << c.message;
-    EXPECT_EQ(outcome.err, "quondel-run: " + expected + "\n");
+    EXPECT_EQ(outcome.status, exit_status::kBadInput);
+    EXPECT_EQ(outcome.err, "quondel-run: " + WithPaths(c.message, dir_) + "\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before) << c.message;
-    // The count can't show a file written over, since that adds no entry, so the contents are
-    // compared too.
-    EXPECT_EQ(Read("other.csv"), "name,index\nx,1\n");
+    EXPECT_EQ(FolderContents(dir_), untouched);
   }
 }
 
